When a tariff, time-sheet reason or intervention combo ends up without a selection, the user only sees a blank box. It looks the same whether the list is empty, the request number is unusable, or the stored reason or intervention number is not among the entries. The unselected combo should say briefly, in Italian like its entries, which of these happened. It should stay blank when no particular entry was asked for (an empty code or "####") and entries exist, when the request number is empty, and when loading fails. Entries, selections and change signals must stay as they are.

The three loaders here can leave a combo with no selection for quite different reasons, and none of those reasons reaches the user. `loadComboTipiTariffa` adds one entry per row and says nothing when there are no rows. `loadComboCausaliMandato` computes an index that stays -1 for any code it does not recognise. `loadComboProgressivi` returns early on an unusable request number, and otherwise keeps `selected` at -1 when no entry matches. In all of these cases the screen shows the same blank box.

The reason code is where this matters most. The storno entry is added only when `isOperatoreStorno(gIdPc)` holds, so a time sheet stored with "S" and opened on another workstation gets index -1. The user sees an empty reason and cannot tell whether the record lacks one or this workstation does not offer it. The loader knows the difference at that point, because it has the requested code and the resulting index in hand.

`QComboBox` already has the right place for such a message: its placeholder text, which is painted only while no entry is current. I prefer it to a dummy entry such as "no tariffs", because an extra entry would change `count()`, could be chosen by the user, and would be scanned by `getIndiceTipoTariffa`, which compares the first character of each entry. A placeholder is not an entry and does not appear in `currentText()`, so code that reads the combo keeps getting the same values. Returning a status from the loaders is no better: it would change functions that other files call and leave each window to word its own message.

One trap is removing an old text. The same combo is filled again and again, so a message from the previous fill must go before the new one is decided. Setting an empty placeholder on a combo that has entries but no current index can make Qt select the first entry, and that would emit a change signal that nobody asked for. I therefore remove the text only inside the `ComboFill` scope, right after it opens: the combo has just been emptied, its signals are held, and the scope leaves it without a selection when it closes. Setting a non-empty text carries no such risk, so that can also happen after the scope has closed.

Removing the text first also settles the failure case. If `openListQuery` or `selectProgressiviMandatoLumoXL` throws, the exception leaves the function before any message is chosen, and the combo ends up empty with no text. That is what I want, since "no tariffs" would be a false statement about a list that was never read.

Not every missing selection deserves a message. Callers pass "####" when they want the list without a choice, and an empty code means much the same. A small helper that trims the code and rejects both values lets the reason and intervention loaders share that rule. An empty tariff or intervention list is still announced in those cases, because that is true whatever was requested. An empty request number stays blank too: a request that has no number yet is not an invalid one.

Take `loadComboCausaliMandato` with "S" on a workstation without storno rights. Today the combo holds "F Formazione" and "I Installazione", the index is -1, and the box is blank. With the new behaviour the entries and the index are the same, and the box reads "Storno non previsto su questa postazione". With "X" it reads "Causale X non prevista", while "####" still gives a blank box and "F" still selects index 0 with no text set.

For `loadComboProgressivi`, the request "99999999999" does not fit 32 bits, so `ok` is false and the function returns with nothing listed. It still does, but the combo now reads "Richiesta 99999999999 non valida". If request "502" has interventions 1 and 2 and the wanted one is "7", both entries are listed, nothing is selected, and the text is "Intervento 7 non trovato". If that request has no interventions at all, the text names the request instead, because the empty list is the more basic fact and explains the missing match.

The text lives until the next fill. When `scegliCodiceMemorizzato` adds and selects a withdrawn tariff code, the placeholder gives way to that entry, which is right. If a window empties one of these combos itself without calling the loader again, an old message could remain on screen; that still has to be checked in the forms. The combos are probably not editable, which matters because an editable one takes its placeholder from its line edit. The wording is kept short, since a placeholder may count towards the width the combo asks for.

Tests should pin `placeholderText()` for an empty tariff list with and without a project type, for "S" with and without the storno right, for an unknown reason, for "####", and for the invalid, empty and unmatched intervention cases. I would also fill the same combo twice, first with a message and then with "####", and check that the text is gone, the index is -1 and no change signal was emitted. A throwing query after a fill that left a message should leave no text either.

@@ -2,7 +2,9 @@
  * Fills combo boxes with tariffs, time-sheet reasons and intervention numbers, each inside a
  * ComboFill scope, and finds entries again by the code at the start of their text. Query results
  * are read through column positions looked up once with fieldColumn. Where an entry is chosen,
- * selectComboEntry runs after the ComboFill scope has closed.
+ * selectComboEntry runs after the ComboFill scope has closed. A combo left without a selection
+ * because its list is empty, or because the entry asked for is not in it, says so in its
+ * placeholder text, which is no entry and never part of currentText.
  */
 #include "lists/lookups.h"
 
@@ -16,13 +18,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Removes the text left by the previous fill. Called only inside a ComboFill scope: taking the
+// text away from a combo that has entries and no selection can make Qt select the first entry.
+void togliAvviso(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
+}
+
+// True when the caller asks for a particular entry; a blank code and "####" ask for none.
+bool chiedeVoce(const QString& codice) {
+    const QString cercato = codice.trimmed();
+    return !cercato.isEmpty() && cercato != u"####"_s;
+}
+
+} // namespace
+
 void loadComboTipiTariffa(QComboBox* combo, const QString& tipologia) {
     ComboFill fill(combo);
+    // Before the query: when it throws, no text may claim that there are no tariffs.
+    togliAvviso(combo);
     RecordSet rs = openListQuery(sqlTipiTariffa(tipologia));
     const int cCodice = fieldColumn(rs, u"codice"_s);
     const int cDescrizione = fieldColumn(rs, u"descrizione"_s);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         combo->addItem(rs.field(cCodice).toString() + u" ="_s + rs.field(cDescrizione).toString());
+    if (combo->count() == 0)
+        combo->setPlaceholderText(tipologia.isEmpty()
+                                      ? u"Nessuna tariffa"_s
+                                      : u"Nessuna tariffa per il tipo %1"_s.arg(tipologia));
     rs.close();
 }
 
@@ -42,6 +66,7 @@
 void loadComboCausaliMandato(QComboBox* combo, const QString& codice) {
     {
         ComboFill fill(combo);
+        togliAvviso(combo);
         combo->addItem(u"F Formazione"_s);
         combo->addItem(u"I Installazione"_s);
         if (isOperatoreStorno(gIdPc))
@@ -57,6 +82,11 @@
     else if (codice == u"S"_s && combo->count() > 2)
         index = 2;
     selectComboEntry(combo, index);
+    // S without an index means that this workstation does not offer it; any other code is unknown.
+    if (index < 0 && chiedeVoce(codice))
+        combo->setPlaceholderText(codice == u"S"_s
+                                      ? u"Storno non previsto su questa postazione"_s
+                                      : u"Causale %1 non prevista"_s.arg(codice));
 }
 
 bool isOperatoreStorno(const QString& idPc) {
@@ -71,13 +101,18 @@
     int selected = -1;
     {
         ComboFill fill(combo);
+        togliAvviso(combo);
         const auto id = sqlBareId(idLumoXL);
         bool ok = false;
         const qint32 numero = id ? id->toInt(&ok) : 0;
         // A missing or non-whole id leaves ok false and returns before any query, with nothing
-        // added and nothing selected.
-        if (!ok)
+        // added and nothing selected. Only an id that is not blank is called invalid.
+        if (!ok) {
+            const QString richiesta = idLumoXL.trimmed();
+            if (!richiesta.isEmpty())
+                combo->setPlaceholderText(u"Richiesta %1 non valida"_s.arg(richiesta));
             return;
+        }
         RecordSet rs = selectProgressiviMandatoLumoXL(numero);
         const QString wanted = progressivo.trimmed();
         const int cProgressivo = fieldColumn(rs, u"progressivo"_s);
@@ -89,6 +124,11 @@
             if (!progressivo.isEmpty() && wanted == text.trimmed())
                 selected = combo->count() - 1;
         }
+        // An empty list explains a missing match too, so it is told first.
+        if (combo->count() == 0)
+            combo->setPlaceholderText(u"Nessun intervento per la richiesta %1"_s.arg(numero));
+        else if (selected < 0 && chiedeVoce(progressivo))
+            combo->setPlaceholderText(u"Intervento %1 non trovato"_s.arg(wanted));
         rs.close();
     }
     if (selected >= 0)
